Size and position limits given as numbers have no way to say "no limit on this axis". A maximum of 300 by infinity still installs a height constraint with an infinite constant. Infinity as a maximum, or negative infinity as a minimum, should create no constraint for the attributes on that axis, so that callers can pass a limit that is open in one direction without splitting the line.

makeConstant calls make for the collected attributes and then gives each resulting constraint a constant, which is the height for Top, Bottom, CenterY and Height and the width for the rest. It never looks at the value itself. An infinite component is therefore stored like any other number, in a constraint that belongs to an activated handle. The solver probably does arithmetic on that constant, and infinity tends to turn into NaN there, so I do not want it to reach the solver at all.

The natural meaning is simple. An upper bound of positive infinity and a lower bound of negative infinity hold for every frame, so the right constraint for them is none. For size().lessThanOrEqualTo(QSizeF(300, infinity)), the present lines give Width the constant 300 and Height an infinite constant. With the new lines the handle holds one constraint, Width at 300. For center().greaterThanOrEqualTo(QSizeF(-infinity, 5)), CenterX is left out and CenterY gets 5.

I limit this to the two cases that are always true. Equality with infinity, or a minimum of positive infinity, cannot be satisfied. Dropping those silently would hide a mistake, so they pass through as they do now, and so does NaN. I also reject using a negative component as the "unset" mark, although an invalid QSizeF looks like that, because a centre offset or an edge offset may rightly be negative.

The selection has to come before make, because the handle comes back already activated and removing a constraint afterwards would mean deactivating it again. So I collect the remaining attributes in a second LayoutAnchor for the same item and call make on that. The axis test is then needed twice, once to choose the bound and once to write the constant, so it moves into a small helper that both loops share. Collection order is kept, since the first loop walks the attributes in order. Finite limits, such as the onboarding button's maximum width, still get the same constraints and constants.

Callers can notice one thing: the handle may hold fewer constraints than there were attributes. If every attribute is open, it holds none and isNull() returns true. LayoutConstraint has a default constructor, so an empty handle is already a legal state, but I still have to check that activate() and constant() accept one. A later setConstant on the handle cannot bring back an axis that was left out, so a line that needs this should start with a finite limit. Tests should pin down the single Width constraint for 300 by infinity, the matching minimum case with negative infinity, the null handle when both axes are open, and two constraints with their own constants for a finite size.

@@ -4,13 +4,34 @@
  * every collected attribute into one LayoutConstraintData and returns them together in one
  * activated LayoutConstraint handle. Relations to a widget pair each attribute with the same
  * attribute of that widget, until the handle's own attribute methods change it. Relations to
- * numbers write one constant per attribute, taking the width or the height part by axis.
+ * numbers write one constant per attribute, taking the width or the height part by axis, and make
+ * no constraint for an attribute whose infinite bound always holds.
  */
 #include "Widgets/Layout/LayoutAnchor.h"
 
 #include "Widgets/Layout/ConstraintLayout.h"
 
+#include <limits>
+
 namespace ui {
+
+namespace {
+
+// Whether the attribute takes the height part of a size rather than the width part.
+bool isVerticalAttribute(LayoutAttribute attribute) {
+    return attribute == LayoutAttribute::Height || attribute == LayoutAttribute::Top ||
+           attribute == LayoutAttribute::Bottom || attribute == LayoutAttribute::CenterY;
+}
+
+// "At most +infinity" and "at least -infinity" limit nothing. An infinite equality is not open:
+// it can never hold.
+bool isOpenBound(LayoutRelation relation, double value) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return (relation == LayoutRelation::LessOrEqual && value == infinity) ||
+           (relation == LayoutRelation::GreaterOrEqual && value == -infinity);
+}
+
+}  // namespace
 
 LayoutAnchor::LayoutAnchor(QWidget* item, std::vector<LayoutAttribute> attributes)
     : item(item), attributes(std::move(attributes)) {}
@@ -64,12 +85,17 @@
 // Height take the height, and every other attribute takes the width. For
 // size().equalTo(QSizeF(100, 40)), Width gets 100 and Height gets 40. For center() with (10, 5),
 // CenterX gets 10 and CenterY gets 5. The multiplier stays 1.0.
+// Attributes with an open bound are left out before make activates the group, so
+// size().lessThanOrEqualTo(QSizeF(300, infinity)) limits only Width. The handle is null when
+// every bound is open.
 LayoutConstraint LayoutAnchor::makeConstant(LayoutRelation relation, double width, double height) const {
-    LayoutConstraint constraint = make(relation, nullptr);
+    LayoutAnchor bounded(item, {});
+    for (LayoutAttribute attribute : attributes) {
+        if (!isOpenBound(relation, isVerticalAttribute(attribute) ? height : width)) bounded.add(attribute);
+    }
+    LayoutConstraint constraint = bounded.make(relation, nullptr);
     for (auto& c : constraint.items()) {
-        bool vertical = c->firstAttribute == LayoutAttribute::Height || c->firstAttribute == LayoutAttribute::Top ||
-                        c->firstAttribute == LayoutAttribute::Bottom || c->firstAttribute == LayoutAttribute::CenterY;
-        c->constant = vertical ? height : width;
+        c->constant = isVerticalAttribute(c->firstAttribute) ? height : width;
     }
     return constraint;
 }
